The dialog code repeats itself. The notice and the error box build the same one-button message, and those two and the yes/no question each repeat the steps that fit the box to the screen and run it. The open and save dialogs share their setup and their handling of a cancelled choice, and the desktop opener spells out the same reason and cleanup twice. A correction made to one copy can easily miss the others. Each of these rules should be stated once. Texts, captions, icons, buttons, filters and returned values must stay as they are.

ShowNotice and ShowErrorBox are the same method with two differences. One passes QMessageBox::NoIcon and the raw text, and the other passes QMessageBox::Critical and ErrorBoxText(message). Everything else matches: the caption from ApplicationTitle(), the QMessageBox::NoButton argument, the "OK" button with AcceptRole, and that button set as both default and escape button. Nothing in the code says that the two are meant to agree, so a reader has to compare them to find out.

AskYesNo is different enough to stay a method with its own body, because it has two buttons and returns which one was clicked. It still ends with the same three calls as the other two: LimitWidth, CentreOnScreen and exec. Their order matters. LimitWidth sets a style sheet with a max-width on the label, and that can change the size of the box, so centring has to come afterwards. Today that order is kept by hand in three places, and no comment explains it.

The two file dialogs repeat a different set of steps. Both set an accept mode, convert the filter through QtFilterFromListFilter, and then run the dialog. Both return an empty string when exec does not give QDialog::Accepted or when selectedFiles() is empty, and otherwise return the first selected file. The real differences are the file mode in GetOpenFileName, and the DontConfirmOverwrite option and default suffix in GetSaveFileName.

OpenWithDesktop repeats itself on a smaller scale. Both signal handlers call opener->deleteLater() before they report, and the sentence "Der Desktop hat kein Programm dafür" is written out twice, once for a process that fails to start and once for exit code 3. The finished handler also holds the whole mapping from exit status to reason, nested inside a connect call, which makes the mapping hard to read.

I put small functions into the existing anonymous namespace, next to LimitWidth and CentreOnScreen. ExecCentred makes the three final calls in their present order, and ShowOkBox builds the one-button message and ends with ExecCentred. The notice and the error box then shrink to one call each, which states just the icon and the text. AskYesNo keeps its own buttons and calls ExecCentred before it looks at clickedButton().

I could have let ShowErrorBox call ShowNotice, but the icon differs and ShowNotice is virtual, so an override could then change the error box by accident. I also considered one general function that takes a list of buttons and serves AskYesNo too. It would need roles, a default and an escape choice as parameters, which is more machinery than the few lines it saves. A free function with an icon, a text and a parent is enough, and the class declaration can stay as it is.

For the file dialogs, ExecForFile takes a dialog that the caller has already created, together with the accept mode and the filter. The callers keep what belongs to them, including the setOption calls. DontUseNativeDialog should be set before other properties, so I leave that line at the top of both methods, although it appears in each. Moving it into the shared function would place it after setFileMode or setDefaultSuffix, and that is the wrong way round for Qt.

This does shift the order of two setters. In GetOpenFileName, setFileMode now runs before setAcceptMode, and in GetSaveFileName, setDefaultSuffix now runs before both setAcceptMode and setNameFilter. These are independent properties of QFileDialog, and all of them are still set before exec, so the dialog the user sees has the same configuration. The comment about the file system deciding whether a file can be opened stays beside setFileMode, where it still applies.

For the opener, I move the mapping into OpenerFailure, which returns an empty string when nothing went wrong. The exit status has to be tested first, as it is today, because a process that crashed may still carry a code that looks like success. After that, code 0 means no failure, codes 2 and 3 have their own sentences, and any other code gives the sentence with the number. The shared sentence about the missing program comes from NoProgramReason.

The failed lambda becomes ended, which also captures opener. It calls deleteLater() and then shows the notice if the reason is not empty. The call to deleteLater() still comes before ShowNotice, which matters because ShowNotice runs a modal loop and the process object should already be scheduled for deletion by then. The errorOccurred handler keeps ignoring every error other than FailedToStart. A crash therefore does not produce a second message, because finished reports it.

An example shows that the messages hold. Suppose the path is /tmp/bild.png and the opener exits normally with code 3. Today the chain of conditions reaches the code == 3 branch, and the notice reads "/tmp/bild.png" kann nicht geöffnet werden: Der Desktop hat kein Programm dafür, with the quotation marks around the path. With the new lines, OpenerFailure(3, QProcess::NormalExit) returns NoProgramReason(), and ended puts it into the same template. With code 4, both versions end in Das Programm dafür meldete einen Fehler (Status 4), and with code 0 both just delete the process object.

The error box is the other case worth following through. The main window passes "Unbekannter Fehler" to ShowErrorBox for an unknown exception. ErrorBoxText adds a full stop, because the code of the last letter is above that of the full stop, so the box shows "Unbekannter Fehler." with the Critical icon. ShowErrorBox still applies ErrorBoxText before it hands the text over, and ShowOkBox does not touch the text. A notice such as "Export beendet" therefore still appears without a full stop.

Callers have nothing to adapt. They use the same methods with the same arguments, and a cancelled file dialog still gives them an empty string. The new functions live in the anonymous namespace, so they add no symbol that another source file could depend on. They use ApplicationTitle and QtFilterFromListFilter before the definitions of those two functions, which compiles because dialogs.h declares both.

A test should pin down what could drift unnoticed. For the message boxes, that is the icon, the caption and the fact that "OK" is both default and escape button for a notice and an error box alike. For the file dialogs, it is the accept mode, the converted name filter and the empty result on cancel. For the opener, a stand-in xdg-open on the PATH that exits with 0, 2, 3 and 4 would cover the reasons, and an empty PATH would probably cover the failed start. The final position on the screen depends on the window manager, so I would check it by eye.

@@ -31,6 +31,45 @@
             QStringLiteral("QLabel { max-width: %1px; }").arg(screen->availableGeometry().width() / 2));
 }
 
+// Shows a box that has its buttons; the width limit comes first because it changes the size to be centred.
+void ExecCentred(QMessageBox& box) {
+    LimitWidth(box);
+    CentreOnScreen(box);
+    box.exec();
+}
+
+// A message with one "OK" button, which is also the answer to Escape; caption: the application title.
+void ShowOkBox(QMessageBox::Icon icon, const QString& text, QWidget* parent) {
+    QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::NoButton, parent);
+    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    ExecCentred(box);
+}
+
+// Runs an open or save dialog with a list-file filter; the chosen file, empty when cancelled.
+// The caller has set the dialog's options and whatever else is special to it.
+QString ExecForFile(QFileDialog& dialog, QFileDialog::AcceptMode mode, const QString& filter) {
+    dialog.setAcceptMode(mode);
+    dialog.setNameFilter(QtFilterFromListFilter(filter));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().first();
+}
+
+// The reason given when the desktop's opener is missing or knows no program for the path.
+QString NoProgramReason() {
+    return QStringLiteral("Der Desktop hat kein Programm dafür");
+}
+
+// Why the desktop's opener, now ended, opened nothing; empty when it succeeded.
+QString OpenerFailure(int code, QProcess::ExitStatus status) {
+    if (status != QProcess::NormalExit) return QStringLiteral("Das Programm dafür endete unerwartet");
+    if (code == 0) return {};
+    if (code == 2) return QStringLiteral("Es existiert nicht");
+    if (code == 3) return NoProgramReason();
+    return QStringLiteral("Das Programm dafür meldete einen Fehler (Status %1)").arg(code);
+}
+
 }  // namespace
 
 QString ApplicationTitle() {
@@ -38,13 +77,7 @@
 }
 
 void TQtDialogs::ShowNotice(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::NoButton, m_parent);
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    LimitWidth(box);
-    CentreOnScreen(box);
-    box.exec();
+    ShowOkBox(QMessageBox::NoIcon, text, m_parent);
 }
 
 bool TQtDialogs::AskYesNo(const QString& text) {
@@ -54,21 +87,12 @@
     QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
-    LimitWidth(box);
-    CentreOnScreen(box);
-    box.exec();
+    ExecCentred(box);
     return box.clickedButton() == yes;
 }
 
 void TQtDialogs::ShowErrorBox(const QString& message) {
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), ErrorBoxText(message), QMessageBox::NoButton,
-                    m_parent);
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    LimitWidth(box);
-    CentreOnScreen(box);
-    box.exec();
+    ShowOkBox(QMessageBox::Critical, ErrorBoxText(message), m_parent);
 }
 
 QString TQtDialogs::ChooseDirectory(const QString& startFolder) {
@@ -88,22 +112,16 @@
 QString TQtDialogs::GetOpenFileName(const QString& filter) {
     QFileDialog dialog(m_parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);  // the file system decides whether the file can be opened
-    dialog.setNameFilter(QtFilterFromListFilter(filter));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return ExecForFile(dialog, QFileDialog::AcceptOpen, filter);
 }
 
 QString TQtDialogs::GetSaveFileName(const QString& filter, const QString& defaultSuffix) {
     QFileDialog dialog(m_parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QtFilterFromListFilter(filter));
     dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return ExecForFile(dialog, QFileDialog::AcceptSave, filter);
 }
 
 TQtDialogs::~TQtDialogs() {
@@ -122,26 +140,16 @@
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const auto failed = [this, path](const QString& why) {
-        ShowNotice(QStringLiteral("\"%1\" kann nicht geöffnet werden: %2").arg(path, why));
+    const auto ended = [this, opener, path](const QString& why) {
+        opener->deleteLater();
+        if (!why.isEmpty())
+            ShowNotice(QStringLiteral("\"%1\" kann nicht geöffnet werden: %2").arg(path, why));
     };
-    QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, failed](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart) return;
-                         opener->deleteLater();
-                         failed(QStringLiteral("Der Desktop hat kein Programm dafür"));
-                     });
-    QObject::connect(
-        opener, &QProcess::finished, opener, [opener, failed](int code, QProcess::ExitStatus status) {
-            opener->deleteLater();
-            if (status != QProcess::NormalExit)
-                failed(QStringLiteral("Das Programm dafür endete unerwartet"));
-            else if (code == 2)
-                failed(QStringLiteral("Es existiert nicht"));
-            else if (code == 3)
-                failed(QStringLiteral("Der Desktop hat kein Programm dafür"));
-            else if (code != 0)
-                failed(QStringLiteral("Das Programm dafür meldete einen Fehler (Status %1)").arg(code));
-        });
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [ended](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) ended(NoProgramReason());
+    });
+    QObject::connect(opener, &QProcess::finished, opener, [ended](int code, QProcess::ExitStatus status) {
+        ended(OpenerFailure(code, status));
+    });
     opener->start(QStringLiteral("xdg-open"), {path});
 }
